The sound player's tests check refused files, failed waves and failed opens only when no music is playing, and they call Stop only with nothing open. A program meets these situations mostly while a tune is running, and a regression there would cut off the music or leave the wrong tune open without any test noticing. Please cover what happens to a playing tune when a file is missing or of unknown type, when a wave cannot start, when another tune cannot be opened, and when Stop is called. The player's behaviour must stay as it is.

The fixture builds a new TempFolder, a RecordingSoundBackend and a cSound for every test, so each test begins in silence with nothing open. That is a good default, but it means that music is playing only if the test starts it. The tests for refusals, for failed waves and for Stop do not do that, so they say little about the case that matters most to a listener, which is a tune already running when something goes wrong.

The refusal test shows this clearly. It ends by expecting m_Backend.m_arrCalls to be empty, and that can hold only if no earlier call in the test has started anything. The list of calls would reveal an unwanted stop, but the test never states the consequence, namely that the tune goes on and stays the open one. A player that treated a refusal differently once a tune was open would still pass. The Stop test has the same limit, because its last check is that OpenMidiPath() is empty.

All the new cases need the same start: write a valid small MIDI file, play it, confirm that it started, and forget the calls this took. I put that in the fixture as StartTune, which returns the path. Clearing m_arrCalls there matters, because the later comparisons should contain only the calls caused by the action under test. The helper also expects m_bMidiPlaying to be true, so a later check that the music has stopped cannot pass merely because it never began.

StartTune returns a std::string, and the fatal ASSERT macros of GoogleTest work only in functions that return void. I therefore use EXPECT_EQ and EXPECT_TRUE inside it, with the file name in the message. If the start fails, the test still fails and says which tune was involved. Starting a tune in the fixture for every test is the other option, but it would change the calls that the existing tests compare exactly, so an explicit helper is safer.

For refusals, take 5.mid playing and then ask for missing.wav, missing.mid and notes.txt. The first two give kFileNotFound, which is 2, and the last gives kUnknownType, which is 50123. The existing test expects that refusals make no backend call, so after all three m_arrCalls should still be empty, m_bMidiPlaying still true, and OpenMidiPath() still the path of 5.mid. A missing file and an unknown type are the two kinds of refusal, so these three paths are enough, and the longer table of odd names need not be repeated.

A failed wave is different, because the player can learn the result only by asking the backend. With 6.mid playing and m_WaveResult set to BadFile, Play on broken.wav returns kWaveFailed, and the calls are stop-wave, stop-midi and then the wave call. So the music does end even though no wave is heard. The tune stays open all the same, since ISoundBackend says that StopMidi leaves it open, and the test checks OpenMidiPath() for that. Someone may later prefer to keep the music in this case, but that should then be a deliberate decision that meets a failing test.

A failed open of a second tune has the opposite effect on the open path. With 7.mid playing and m_OpenResult set to BadFile, Play on 8.mid returns kMidiInvalidFile, which is 296. The interface promises that OpenMidi closes whatever was open and leaves nothing open on failure, so OpenMidiPath() should be empty and m_bMidiPlaying false. The important part is what follows. Once opening works again, asking for 7.mid has to give the full sequence of stop-wave, stop-midi, close, open and play. A player that still believed 7.mid was open would skip the open and play nothing.

For Stop, the new case starts 9.mid, calls Stop and expects m_bMidiPlaying to be false, then plays the same path again and expects kStarted with the music running. I deliberately do not compare the calls of the second Play. The header of cSound does not say whether Stop keeps the tune open, and what a user depends on is only that the music ends and can be started again.

I considered a case for a play failure while another tune is running. The interface does not say whether the tune stays open after PlayMidi fails, so an exact expectation would fix a detail that nobody has promised. I leave that out, since the four situations here rest on the documented contract or on calls that the tests already expect.

Nothing else has to change. The new cases use only the members of TempFolder, RecordingSoundBackend and cSound that their headers declare, TinyMidi() supplies the file contents, and the existing checks stay as they are. The exact order of the calls in the failure cases probably follows from cSound stopping both kinds of sound before it chooses a route, and the expectations hold the player to that order.

@@ -24,6 +24,17 @@
     TempFolder m_Dir;
     RecordingSoundBackend m_Backend;
     cSound m_Sound{m_Backend};
+
+    // Starts a tune and forgets the calls this took, so a test sees only what happens to music that
+    // is already playing. Returns the tune's path.
+    std::string StartTune(const std::string& strName)
+    {
+        const std::string strPath = m_Dir.Write(strName, TinyMidi());
+        EXPECT_EQ(m_Sound.Play(strPath), cSound::kStarted) << strName;
+        EXPECT_TRUE(m_Backend.m_bMidiPlaying) << strName;
+        m_Backend.m_arrCalls.clear();
+        return strPath;
+    }
 };
 
 TEST_F(SoundPlayer, RefusesWithoutTouchingTheBackend)
@@ -61,6 +72,19 @@
     EXPECT_TRUE(m_Backend.m_arrCalls.empty());
 }
 
+TEST_F(SoundPlayer, RefusalLeavesTheMusicPlaying)
+{
+    const std::string strTune = StartTune("5.mid");
+    const std::string strText = m_Dir.Write("notes.txt", "x");
+    EXPECT_EQ(m_Sound.Play((m_Dir.Path() / "missing.wav").string()), cSound::kFileNotFound);
+    EXPECT_EQ(m_Sound.Play((m_Dir.Path() / "missing.mid").string()), cSound::kFileNotFound);
+    EXPECT_EQ(m_Sound.Play(strText), cSound::kUnknownType);
+    // Nothing was stopped or closed, so the tune goes on.
+    EXPECT_TRUE(m_Backend.m_arrCalls.empty());
+    EXPECT_TRUE(m_Backend.m_bMidiPlaying);
+    EXPECT_EQ(m_Backend.OpenMidiPath(), strTune);
+}
+
 TEST_F(SoundPlayer, ExtensionsIgnoreLetterCase)
 {
     struct Case
@@ -100,6 +124,18 @@
     EXPECT_EQ(m_Sound.Play(strPath), cSound::kWaveFailed);
 }
 
+TEST_F(SoundPlayer, FailedWaveStopsTheMusicButKeepsItOpen)
+{
+    const std::string strTune = StartTune("6.mid");
+    const std::string strWav = m_Dir.Write("broken.wav", "x");
+    m_Backend.m_WaveResult = SoundStatus::BadFile;
+    EXPECT_EQ(m_Sound.Play(strWav), cSound::kWaveFailed);
+    // The music is stopped before the backend can report that the wave does not start.
+    EXPECT_EQ(m_Backend.m_arrCalls, (Calls{"stop-wave", "stop-midi", "wave " + strWav}));
+    EXPECT_FALSE(m_Backend.m_bMidiPlaying);
+    EXPECT_EQ(m_Backend.OpenMidiPath(), strTune);
+}
+
 TEST_F(SoundPlayer, SameTuneAgainRestartsWithoutReopening)
 {
     const std::string strPath = m_Dir.Write("1.mid", TinyMidi());
@@ -170,6 +206,22 @@
     EXPECT_EQ(m_Backend.m_arrCalls, (Calls{"stop-wave", "stop-midi", "close", "open " + strPath, "play"}));
 }
 
+TEST_F(SoundPlayer, FailedOpenOfAnotherTuneClosesTheFirst)
+{
+    const std::string strFirst = StartTune("7.mid");
+    const std::string strSecond = m_Dir.Write("8.mid", TinyMidi());
+    m_Backend.m_OpenResult = SoundStatus::BadFile;
+    EXPECT_EQ(m_Sound.Play(strSecond), cSound::kMidiInvalidFile);
+    EXPECT_FALSE(m_Backend.m_bMidiPlaying);
+    EXPECT_TRUE(m_Backend.OpenMidiPath().empty());
+
+    // The first tune is no longer open, so going back to it opens it again.
+    m_Backend.m_OpenResult = SoundStatus::Ok;
+    m_Backend.m_arrCalls.clear();
+    EXPECT_EQ(m_Sound.Play(strFirst), cSound::kStarted);
+    EXPECT_EQ(m_Backend.m_arrCalls, (Calls{"stop-wave", "stop-midi", "close", "open " + strFirst, "play"}));
+}
+
 TEST_F(SoundPlayer, WaveCutsOffMusicAndMusicCutsOffWave)
 {
     const std::string strMid = m_Dir.Write("4.mid", TinyMidi());
@@ -189,6 +241,16 @@
     // Stop always stops both kinds of sound, even when nothing has played.
     EXPECT_EQ(m_Backend.m_arrCalls, (Calls{"stop-wave", "stop-midi"}));
     EXPECT_TRUE(m_Backend.OpenMidiPath().empty());
+}
+
+TEST_F(SoundPlayer, StopEndsMusicThatCanStartAgain)
+{
+    const std::string strTune = StartTune("9.mid");
+    m_Sound.Stop();
+    EXPECT_FALSE(m_Backend.m_bMidiPlaying);
+    // Stopping is not final: the same tune plays again when asked for.
+    EXPECT_EQ(m_Sound.Play(strTune), cSound::kStarted);
+    EXPECT_TRUE(m_Backend.m_bMidiPlaying);
 }
 
 TEST_F(SoundPlayer, LongPathsAreNotCut)
